Deleting a task whose recorded parts still wait for the merge does not keep it deleted. The merge thread joins the parts anyway and then marks the task finished or in error, so it comes back. A failure of such a join also counts as a merge failure.

A deleted task that no worker still runs should leave the merge queue and its count without being joined. If it is deleted while its join runs, it should stay deleted, set no failure, trigger no tree refresh and not return to the queue when the join is stopped. Other tasks merge as before.

The merge thread takes a task number out of MergeQueue, joins its parts and writes the outcome into the record. The weak point is that last step. The lambda given to WithTask sets State to StateValues::Finished or StateValues::Error without looking at what State holds at that moment. A deleted task keeps its record in the table with State 4, so WithTask finds it and the lambda overwrites the deletion.

The selection has the same blind spot. TakeNextEntry drops an entry when it is no task number or when TaskExists says there is no such record. A deleted task passes both tests, because its record never goes away during a run. Its entry is therefore handed out like any other, and the thread spends a whole join on a recording the user has thrown away.

The failure path makes this worse. If deleting the task also removed its part files, which is probably the usual case, the join fails with a text. The present code then sets MergeFailed to 1 and gives the task state 3 with that text. The user sees a deleted task return as an error, and whatever reads MergeFailed learns of a failure that concerns nobody.

Take mode 2, MergeQueue holding "5" and "8", MergingTaskQuan at 2, and task 5 in state 4. Today task 5 is joined first and ends in state 2 or 3, depending on the join, and the count goes to 1. With the change, task 5 leaves the queue before any join starts, the count goes to 1 at that point, and task 5 is still in state 4. Task 8 is then joined as before, and the count reaches 0 after its join.

The check belongs in three moments: before a join is chosen, when a join was stopped, and when an outcome is written. All of them ask the same question, so I want one small helper, TaskDeleted, which reads State through WithTask and so under DownTaskLock. For a number without a record WithTask gives an empty optional, and value_or(false) turns that into "not deleted". The existing test for missing tasks then keeps handling that case.

For the first moment I could add one more condition to the loop in TakeNextEntry. However, that loop returns at the first entry it may join, so a deleted task further back would stay counted in MergingTaskQuan for the length of every join ahead of it. A separate pass over the whole queue, DropDeletedEntries, removes all such entries before each choice. It costs one more walk over a list of waiting recordings, which is negligible beside a join.

That pass has to respect the rule that a task a worker still runs is left to that worker. It therefore skips any number found in RunningTasks, even when the task is deleted. The worker calls FinishMergeEntry itself, and that function counts down only when it finds the entry. The pass likewise calls CountDownMerge only when MergeQueue.Remove succeeds, so one entry cannot be counted down twice.

The locks need a look, because the new helper takes DownTaskLock while g_queue_lock is held. This order already exists: TakeNextEntry calls TaskExists under the queue lock, and the table lookup behind it takes DownTaskLock. So the change introduces no new lock order. CountDownMerge needs its caller to hold g_queue_lock, and both new callers do.

The second moment is a stopped join, which shows as joined being false with an empty failure text. Today the entry always goes back to the head of the queue and the count stays. If task 8 is deleted while its join runs and the thread is then stopped, "8" sits in the queue again and MergingTaskQuan stays at 1. With the change nothing is inserted and the count drops to 0. A task that is not deleted still goes back to position 0 with the count untouched.

I could leave that case alone, since the next thread's pass would drop the entry anyway. But a next thread may not start for a long time, and until then the count would include a task that nobody is going to merge. Deciding it in PutBackStoppedEntry, under the same queue lock as the insertion, keeps queue and count in step straight away.

The third moment is the outcome. Here the test has to sit inside the same WithTask call that writes State; asking TaskDeleted first and writing afterwards would leave a gap in which a deletion could still be overwritten. RecordMergeOutcome therefore checks State and writes the result under one hold of DownTaskLock. It returns false when it wrote nothing, and the loop then skips TaskTreeDirty and RefreshCategoryTree, because this thread has changed nothing in that task.

MergeFailed is different, because its position matters. It is set before the count goes down, and a reader that waits for the count to reach 0 probably relies on finding the flag already in place. I keep that order and only add the TaskDeleted test to the condition. A deletion that falls between this test and the recording can still leave the flag at 1 for a task that ends deleted, but at the time of the test the failure was genuine.

I do not try to interrupt a join whose task is deleted halfway. A join watches only the stop flag, which belongs to the whole thread, so using it would end the merge for every other waiting task as well. The join runs to its end and its result is simply not recorded. It still has to be checked whether a deleted task can be restored elsewhere; if so, a restored task that was dropped from the queue would have to be queued again.

A test should pin down four things. A deleted task at the front and one behind a good task are both dropped, with the join called for the good one only and MergingTaskQuan ending at 0. A task that its join function sets to Deleted before returning true stays in state 4. The same with false and a text leaves MergeFailed unset. Finally, a stopped join puts its entry back for a live task and not for a deleted one. The comment at the top also needs a sentence on deleted tasks, since it describes what happens to a stopped entry.

@@ -3,11 +3,13 @@
  * joined by the function that fits the mode, and the outcome goes into the task's state. The queue
  * and its count share one lock, the installed join and the thread pointer have a lock each, and
  * none of them is held while a join runs. A join that was stopped puts its entry back at the head
- * for the next thread.
+ * for the next thread. A deleted task is not joined: its entry leaves the queue and the count, and
+ * a task deleted while its join runs stays deleted, whatever the join's outcome.
  */
 #include "engine/merge_thread.h"
 
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "engine/vosk_thread.h"
@@ -33,6 +35,44 @@
   // The test and the decrement are two separate steps, so the count stays at or above 0 only
   // because callers hold g_queue_lock.
   if (MergingTaskQuan.load() > 0) MergingTaskQuan -= 1;
+}
+
+// Whether the task is deleted; a deleted task keeps its record, so TaskExists does not tell.
+bool TaskDeleted(int32_t taskNo) {
+  const std::optional<bool> deleted =
+      WithTask(taskNo, [](const DownTaskInfo& t) { return t.State == StateValues::Deleted; });
+  return deleted.value_or(false);
+}
+
+// The entry of a stopped join goes back to the head of the queue for the next thread; that of a
+// task deleted meanwhile leaves for good.
+void PutBackStoppedEntry(int32_t taskNo) {
+  std::lock_guard<std::mutex> g(g_queue_lock);
+  if (TaskDeleted(taskNo)) {
+    CountDownMerge();
+    return;
+  }
+  // MergingTaskQuan stays as it is, since the entry has not left for good.
+  MergeQueue.Insert(0, taskNo);
+}
+
+// Writes the outcome of a join into the task's record; false, with nothing written, when the task
+// was deleted while its join ran.
+bool RecordMergeOutcome(int32_t taskNo, bool joined, const std::string& failure) {
+  const std::optional<bool> recorded = WithTask(taskNo, [&](DownTaskInfo* t) {
+    // Tested under the same hold of DownTaskLock as the writes, so no deletion can fall between.
+    if (t->State == StateValues::Deleted) return false;
+    if (joined) {
+      t->State = StateValues::Finished;
+      GetTaskStatusText(taskNo, t->StatusText);
+      RecountFinishedTaskCategory(*t);
+    } else {
+      t->State = StateValues::Error;
+      t->StatusText = failure;
+    }
+    return true;
+  });
+  return recorded.value_or(false);
 }
 
 // The decimal task number of an entry; 0 when it is none.
@@ -48,10 +88,26 @@
   return n;
 }
 
+// Takes the entries of deleted tasks out of the whole queue and counts them down; tasks a worker
+// still runs are left to it. The caller holds g_queue_lock.
+void DropDeletedEntries() {
+  for (const std::string& entry : MergeQueue.Snapshot()) {
+    const int32_t n = EntryTaskNo(entry);
+    if (n == 0 || !TaskDeleted(n)) continue;
+    if (RunningTasks.IndexOf(n) >= 0) continue;
+    // Counted down only when the entry was still there.
+    if (MergeQueue.Remove(n)) CountDownMerge();
+  }
+}
+
 // The first entry the thread may join, taken out of the queue; 0 when there is none. Entries
-// that are no task number are dropped; tasks a worker still runs are left to it.
+// that are no task number or whose task is deleted are dropped; tasks a worker still runs are
+// left to it.
 int32_t TakeNextEntry() {
   std::lock_guard<std::mutex> g(g_queue_lock);
+  // A pass of its own, because the loop below ends at the first entry it may join: deleted tasks
+  // behind that one would stay counted while it is joined.
+  DropDeletedEntries();
   for (const std::string& entry : MergeQueue.Snapshot()) {
     const int32_t n = EntryTaskNo(entry);
     if (n == 0 || !TaskExists(n)) {
@@ -108,13 +164,12 @@
         failure = "Failed to join the parts";
       }
       if (!joined && failure.empty()) {
-        // Stopped: the entry waits for the next thread.
-        std::lock_guard<std::mutex> g(g_queue_lock);
-        // MergingTaskQuan stays as it is, since the entry has not left for good.
-        MergeQueue.Insert(0, taskNo);
+        // Stopped: the entry waits for the next thread, unless its task was deleted.
+        PutBackStoppedEntry(taskNo);
         break;
       }
-      if (!joined) MergeFailed = 1;
+      // The failed join of a task deleted meanwhile is no failure of the merge.
+      if (!joined && !TaskDeleted(taskNo)) MergeFailed = 1;
     }
     {
       // Counted down only after the join, so a task being joined still counts although its entry
@@ -122,16 +177,8 @@
       std::lock_guard<std::mutex> g(g_queue_lock);
       CountDownMerge();
     }
-    WithTask(taskNo, [&](DownTaskInfo* t) {
-      if (joined) {
-        t->State = StateValues::Finished;
-        GetTaskStatusText(taskNo, t->StatusText);
-        RecountFinishedTaskCategory(*t);
-      } else {
-        t->State = StateValues::Error;
-        t->StatusText = failure;
-      }
-    });
+    // Deleted while it was joined: the record is as the deletion left it, so nothing is repainted.
+    if (!RecordMergeOutcome(taskNo, joined, failure)) continue;
     TaskTreeDirty = true;
     if (TaskViewRequests* v = GetTaskViewRequests()) v->RefreshCategoryTree();
   }
